The map editor tests barely check what a save puts into the ROM. After a successful save they compare one byte of the painted cell, so a lost palette or flip would pass, and so would damage to neighbouring cells. The Save Map button is never pressed on its own. Please cover it: painted, coloured and flipped cells, hidden cells, a second area, a failed write that is then retried, and a room moved on the map. Also check that the file agrees with the map after opening, and that answering No to the save question writes nothing. A faulty save silently damages the user's ROM.

Saving is the one action of the map editor that changes the user's file, and the check on it is thin. At the end of Alert8YesWithAFailedSaveCountsAsCancel, once writes work again, the test reads the ROM and compares the byte at `at` with 0x21. That offset is `TilemapOffset` plus twice the cell, so the byte is the low half of the cell's word.

The low half holds only the tile number. Palette and flips sit in the high half, so a save that dropped that half would still pass. The check also says nothing about the other cells of the map, and a save that wrote the right word but shifted its neighbours would pass as well.

Take a cell painted with tile 0x30 from palette row 6 and flipped both ways. Its word is 0xC000 | 6 << 10 | 0x30, which is 0xD830. If a faulty save wrote 0x0030, a low-byte check in the present style would compare 0x30 with 0x30 and pass. A check of the whole word compares 0x0030 with 0xD830 and fails, which is what I want.

I therefore need two small fixture helpers. `MapWordIn` takes the file's bytes, a tilemap offset and a cell, and puts the two bytes together low byte first. That order follows from the present check, which finds the tile number at the even offset. `ExpectFileMap` reads the ROM once and compares all `kMapCells` words with an expected array, stopping at the first cell that differs and naming it.

The tilemap offset is a parameter and is not taken from `MapState()` inside the helpers. In the alert 8 test the successful save is followed at once by the move to another room, and that room may belong to another area with another offset. The present code handles this by computing `at` beforehand. I keep that property by storing the offset in `tilemap` before the callers run, and the final check compares the file's word with `painted`.

An alternative is to compare the entire ROM before and after each save, expecting only the painted words to differ. That is stricter, but it also asserts that the save leaves the reveal data and the icon lists byte for byte as they were when nothing in them changed. That is probably true, but I would have to check it first. The map words and the header bytes are what these tests are about, so I limit the comparison to them.

The helpers need a check of their own, or a wrong offset could make them compare the wrong bytes. OpeningTheRomDrawsTheMenusAndLoadsTheMap is the natural place: right after opening, every word in the file at `TilemapOffset` must equal the loaded `Tiles`. This also extends the five sampled cells there to the whole map.

The first new test paints a plain tile 0x21 and the flipped 0xD830 tile, then presses Save Map. It keeps an `expected` copy of the tiles from before the painting and sets just those two cells in it. The map in memory must match that copy before the save, and the file must match it afterwards. Load Map then has to read the same map back without alert 8. I switch on the unsaved-changes question first, so that the missing alert actually proves that nothing is pending.

Hidden cells are stored apart from the tile words, and I do not want the test to depend on where. The hidden-cell test paints tile 0x22 with the Hidden box on, saves, moves to room 78040 in area 1 and comes back to 78000. Moving away forces the flags to be read from the file again. The whole `RevealFlags` array must then be what it was at the save, and the cell must still carry its red mark.

The second-area test guards against a save that uses the wrong offset. Area 1's map lies at 0x1A8000, and the first area's lies at 0x1A9000, as the existing checks establish. The test paints and saves in area 1, then verifies both maps in the file: area 1 with the new 0x0021, and the first area exactly as it was loaded.

A failed write already has coverage through alert 8, where Yes counts as Cancel. `SaveMapChanges` is declared as clicking Save Map, so the button on its own should leave the same state: the file unchanged, the edit still pending and "Not saved" in the title. I add that case, then let writes through and press the button again. The retry matters most, because it shows that the painted map survives the failure and can still reach the file.

The map's save also owns the open room's map place, which the editor's header describes as part of its unsaved edits. I move the room to X 0x0A, Y 0x08 with the M key, choosing a row that changes Y as well as X from the initial (4, 6). Cancelling the question on Load Map must keep that place and write nothing. Save Map must then put 0x0A and 0x08 at header bytes +2 and +3, leave the bytes on either side alone, and keep the map words as they were.

Answering No deserves a check against the file too. PaintThenAnotherAreaAsksAlert8AndFollowsWhileHidden ends by confirming that area 1's map is in memory, which would hold even if the edit had been written on the way. I add a comparison of the painted cell's word at 0x1A9000 with `SampleAreaMapWord(0, …)`. A leaked save would put 0x0021 there and fail the check.

No program behaviour changes, and no existing check gets weaker. The 0x21 byte comparison becomes a comparison with `painted`, whose low byte is asserted to be 0x21 earlier in that test. All the new cases drive the window through controls and handlers that are already public, so nothing outside the tests has to change.

@@ -56,6 +56,18 @@
     }
     // Picks tile `tile` of menu row 0 as the brush.
     void PickTile(int tile) { Map().MapMenu1_MouseDown(0, 8 * (tile & 15), 8 * (tile / 16)); }
+    // The word of `cell` in the map at `tilemapOffset` of the ROM file's bytes `rom`.
+    static uint16_t MapWordIn(const std::vector<uint8_t>& rom, int64_t tilemapOffset, int cell) {
+        const size_t at = static_cast<size_t>(tilemapOffset) + 2 * static_cast<size_t>(cell);
+        return static_cast<uint16_t>(rom.at(at) | rom.at(at + 1) << 8);
+    }
+    // The ROM file holds `words` as the map at `tilemapOffset`, cell for cell.
+    void ExpectFileMap(int64_t tilemapOffset, const std::array<uint16_t, kMapCells>& words) {
+        const std::vector<uint8_t> rom = ReadFile(romPath_);
+        for (int cell = 0; cell < kMapCells; ++cell)
+            ASSERT_EQ(MapWordIn(rom, tilemapOffset, cell), words[static_cast<size_t>(cell)])
+                << "cell " << cell;
+    }
 };
 
 TEST_F(MapEditorTest, OpeningTheRomDrawsTheMenusAndLoadsTheMap) {
@@ -64,6 +76,7 @@
     EXPECT_EQ(MapState().TilemapOffset, 0x1A9000);
     for (int cell : {0, 7, 14, 1000, 2047})
         EXPECT_EQ(MapState().Tiles[cell], SampleAreaMapWord(0, cell));
+    ExpectFileMap(MapState().TilemapOffset, MapState().Tiles);
     EXPECT_EQ(Tag(*Map().LoadMapData), "0");
     // Menu row 1, tile 1's top-left pixel has value 3: colour 3 of palette row 1.
     const uint32_t colour3 = LibraryRgbFromWindowsColour((SampleMapColour(1, 3) & 31) << 3 |
@@ -132,6 +145,9 @@
     EXPECT_EQ(MapState().LoadedArea, 1);
     EXPECT_EQ(MapState().TilemapOffset, 0x1A8000);
     EXPECT_EQ(MapState().Tiles[MapCellAt(20, 20)], SampleAreaMapWord(1, MapCellAt(20, 20)));
+    // The edits given up never reached the first area's map in the file.
+    EXPECT_EQ(MapWordIn(ReadFile(romPath_), 0x1A9000, MapCellAt(20, 20)),
+              SampleAreaMapWord(0, MapCellAt(20, 20)));
 }
 
 TEST_F(MapEditorTest, LoadMapRereadsAfterAlert8AndCancelKeepsAll) {
@@ -161,6 +177,92 @@
     EXPECT_TRUE(alerts_->Asked.empty());
 }
 
+// Save Map writes the cells as painted, with their palette and flips, and leaves the other cells
+// of the map as they were; Load Map then reads the same map without asking.
+TEST_F(MapEditorTest, SaveMapWritesThePaintedCellsAndLoadMapReadsThemBack) {
+    OpenSample();
+    Drive(Main()).Find<QAction>("mnuSaveWarning")->trigger();
+    const int64_t tilemap = MapState().TilemapOffset;
+    std::array<uint16_t, kMapCells> expected = MapState().Tiles;
+    PickTile(0x21);
+    QTest::mouseClick(Map().MapPicture2, Qt::LeftButton, {}, {20, 20});
+    expected[MapCellAt(20, 20)] = 0x0021;
+    // A tile of palette row 6, flipped both ways.
+    Map().MapTypeCombo1->setCurrentIndex(6);
+    Map().MapTypeCombo1_Click();
+    PickTile(0x30);
+    Map().MapTileFlip[0]->click();
+    Map().MapTileFlip[1]->click();
+    QTest::mouseClick(Map().MapPicture2, Qt::LeftButton, {}, {8 * 3 + 1, 8 * 2 + 1});
+    expected[MapCellAt(8 * 3, 8 * 2)] = 0xC000 | 6 << 10 | 0x30;
+    ASSERT_EQ(MapState().Tiles, expected);
+    ASSERT_TRUE(Map().HasUnsavedEdits());
+
+    Map().SaveMap->click();
+    EXPECT_FALSE(Map().HasUnsavedEdits());
+    ExpectFileMap(tilemap, expected);
+    Map().LoadMapData->click();
+    EXPECT_EQ(alerts_->Count(kSaveMapChanges), 0);
+    EXPECT_EQ(MapState().Tiles, expected);
+}
+
+// A hidden cell is still hidden when its area's map is read from the file again.
+TEST_F(MapEditorTest, SaveMapKeepsTheHiddenCells) {
+    OpenSample();
+    Drive(Main()).Find<QAction>("mnuSaveWarning")->trigger();
+    PickTile(0x22);
+    Map().ShowStation1->click();
+    QTest::mouseClick(Map().MapPicture2, Qt::LeftButton, {}, {8 * 3 + 1, 8 * 2 + 1});
+    const int cell = MapCellAt(8 * 3, 8 * 2);
+    ASSERT_EQ(MapState().RevealFlags[cell], 0);
+    const auto flags = MapState().RevealFlags;
+    Map().SaveMap->click();
+
+    ChooseRoom("78040");
+    ASSERT_EQ(MapState().LoadedArea, 1);
+    ChooseRoom("78000");
+    ASSERT_EQ(MapState().LoadedArea, 0);
+    EXPECT_EQ(alerts_->Count(kSaveMapChanges), 0);
+    EXPECT_EQ(MapState().RevealFlags, flags);
+    EXPECT_EQ(MapState().Tiles[cell], 0x0022);
+    EXPECT_EQ(CanvasPixel(8 * 3 + 4, 8 * 2 + 4), kRed);
+}
+
+TEST_F(MapEditorTest, SaveMapOfAnotherAreaLeavesTheFirstAreasMapAlone) {
+    OpenSample();
+    const int64_t firstTilemap = MapState().TilemapOffset;
+    const std::array<uint16_t, kMapCells> first = MapState().Tiles;
+    ChooseRoom("78040");
+    ASSERT_EQ(MapState().LoadedArea, 1);
+    std::array<uint16_t, kMapCells> expected = MapState().Tiles;
+    PickTile(0x21);
+    QTest::mouseClick(Map().MapPicture2, Qt::LeftButton, {}, {20, 20});
+    expected[MapCellAt(20, 20)] = 0x0021;
+    Map().SaveMap->click();
+    ExpectFileMap(0x1A8000, expected);
+    ExpectFileMap(firstTilemap, first);
+}
+
+// A Save Map that cannot write keeps the edit, and the next one that can writes it.
+TEST_F(MapEditorTest, SaveMapAfterAFailedWriteStillWritesTheEdit) {
+    OpenSample();
+    PickTile(0x21);
+    QTest::mouseClick(Map().MapPicture2, Qt::LeftButton, {}, {20, 20});
+    const std::array<uint16_t, kMapCells> painted = MapState().Tiles;
+    const std::vector<uint8_t> before = ReadFile(romPath_);
+    std::optional<FailingRomWrites> failing(std::in_place, 0);
+    Map().SaveMap->click();
+    EXPECT_EQ(ReadFile(romPath_), before);
+    EXPECT_TRUE(Map().HasUnsavedEdits());
+    EXPECT_EQ(MapState().Tiles, painted);
+    EXPECT_TRUE(Map().windowTitle().contains("Not saved")) << Map().windowTitle().toStdString();
+
+    failing.reset();
+    Map().SaveMap->click();
+    EXPECT_FALSE(Map().HasUnsavedEdits());
+    ExpectFileMap(MapState().TilemapOffset, painted);
+}
+
 // Alert 8 answered Yes while the map cannot be written counts as Cancel wherever it is asked:
 // nothing is written, the edit and its mark stay, and what was asked for does not happen.
 TEST_F(MapEditorTest, Alert8YesWithAFailedSaveCountsAsCancel) {
@@ -174,7 +276,7 @@
     const uint16_t painted = MapState().Tiles[cell];
     const std::vector<uint8_t> before = ReadFile(romPath_);
     const QString room = QString::fromStdString(State().Document.Choice().LoadedKey);
-    const size_t at = static_cast<size_t>(MapState().TilemapOffset) + 2 * static_cast<size_t>(cell);
+    const int64_t tilemap = MapState().TilemapOffset; // the room chosen last may have another
     std::optional<FailingRomWrites> failing(std::in_place, 0);
     alerts_->Buttons = {{kSaveMapChanges, AlertButton::Yes}};
 
@@ -216,7 +318,7 @@
     QTest::keyClick(Drive(Main()).Find<QComboBox>("MDBCombo"), Qt::Key_Down);
     EXPECT_NE(QString::fromStdString(State().Document.Choice().LoadedKey), room);
     EXPECT_FALSE(Map().HasUnsavedEdits());
-    EXPECT_EQ(ReadFile(romPath_)[at], 0x21);
+    EXPECT_EQ(MapWordIn(ReadFile(romPath_), tilemap, cell), painted);
 }
 
 // A map that could not be read is not there to change: painting, the keys, the palette
@@ -403,6 +505,34 @@
     EXPECT_EQ(map.Target3->geometry(), QRect(80, 56, 9, 9));
 }
 
+// The place of a room moved on the map is an edit of the map editor: alert 8 asks about it, and
+// Save Map writes it into the room's header.
+TEST_F(MapEditorTest, SaveMapWritesThePlaceOfTheRoomMoved) {
+    OpenSample();
+    Drive(Main()).Find<QAction>("mnuSaveWarning")->trigger();
+    MapEditor1& map = Map();
+    const std::vector<uint8_t> before = ReadFile(romPath_);
+    const size_t room = static_cast<size_t>(State().Document.Room().Room.Choice.Room);
+    map.MapPicture2_MouseMove(0, 8 * 10 + 2, 8 * 9 + 2);
+    map.MapPicture2_KeyDown('M');
+    alerts_->Buttons = {{kSaveMapChanges, AlertButton::Cancel}};
+    map.LoadMapData->click();
+    EXPECT_EQ(alerts_->Count(kSaveMapChanges), 1);
+    EXPECT_EQ(map.HeaderBoxes().Value(MapHeaderBox::X), 0x0A);
+    EXPECT_EQ(map.HeaderBoxes().Value(MapHeaderBox::Y), 0x08);
+    EXPECT_EQ(ReadFile(romPath_), before);
+
+    map.SaveMap->click();
+    EXPECT_FALSE(map.HasUnsavedEdits());
+    const std::vector<uint8_t> after = ReadFile(romPath_);
+    EXPECT_EQ(after[room + 1], before[room + 1]);
+    EXPECT_EQ(after[room + 2], 0x0A); // map X
+    EXPECT_EQ(after[room + 3], 0x08); // map Y
+    EXPECT_EQ(after[room + 4], before[room + 4]);
+    ExpectFileMap(MapState().TilemapOffset, MapState().Tiles);
+    EXPECT_EQ(map.Target3->geometry(), QRect(80, 72, 9, 9));
+}
+
 TEST_F(MapEditorTest, EKeyOverOverlappingRooms) {
     OpenSample();
     Drive(Main()).Find<QAction>("mnuSaveWarning")->trigger();
